The HTTP POST tests repeat themselves. Each request to the test server spells out the method and joins the server address to a path, usually with the same "{}" body. The 201 and 500 replies are then compared by two copies of the same checks. What a case is really about, such as its path, headers or expected reply, is hard to pick out, and a new case means copying again. Please cut this repetition so that each case states mainly what is particular to it. Every existing check must stay as strict, and a failed reply check must still show which reply it concerns.

The test of successful and error replies makes three requests to the test server, and the header refusal test makes another one inside its loop. All four call HttpSend with THttpMethod::Post and build the URL as server.Url() plus a QStringLiteral path. Three of the four send "{}" as the body, and two of them also pass an empty header list. The arguments that matter, mostly the path and sometimes the headers, sit in the middle of text that is the same everywhere.

The second repetition is in the checks. The reply from "/ok" and the reply from "/kaputt" each go through the same four steps: assert Ok and print Error if it is false, then compare Status, StatusText and Body. Only the expected values differ, 201 with "Created" and the JSON body against 500 with "Etwas ging schief" and "Fehler". Further down, requests.at(0) is written out five times for what is a single recorded request.

I want two small functions in the anonymous namespace. PostTo takes the server, a path, and optionally headers and a body, and forwards them to HttpSend. Its defaults are no headers and "{}", because that is what the plain cases send today. CheckReply takes a reply with the expected status, reason phrase and body. A test fixture would be the other obvious way, but the two tests start servers with different reply tables, so a shared fixture would need a table per test and would save nothing.

The delicate point is the ASSERT_TRUE on Ok. In the test body it ends the whole test when no reply came. Inside a helper the same macro only returns from the helper, so the test would carry on and report follow-up failures that say nothing new. I therefore wrap both calls of CheckReply in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. The three comparisons remain EXPECT_EQ, so a wrong status still does not hide a wrong body.

Moving checks into a helper also changes where a failure is reported. A failed comparison now names a line in CheckReply, which both replies share. To keep the output useful, CheckReply sets a SCOPED_TRACE with the expected status. The two expected statuses, 201 and 500, are different, so the trace is enough to tell the replies apart. When no reply comes at all, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call.

Take "/kaputt" as an example. Today the call sends a POST to the server's address followed by "/kaputt", with no headers and the body "{}", and PostTo(server, QStringLiteral("/kaputt")) passes HttpSend exactly the same values. Suppose HttpSend took the phrase from a table of known codes and gave "Internal Server Error". Today the comparison with "Etwas ging schief" fails in the test body and the body check still runs. Afterwards the same comparison fails in CheckReply under the trace "expected status 500", the body check still runs, and the test goes on to the redirect as it does now.

The redirect case uses PostTo but not CheckReply. It checks just Ok and Status 302 today, with an EXPECT_TRUE that does not stop the test. Putting it through CheckReply would mean adding an expected phrase and body, and making the Ok check fatal. That would be a different test and not a tidier one, so its two checks stay where they are. In the same way, the request to the closed port keeps calling HttpSend directly, because it has no test server whose address PostTo could use.

In the header refusal loop, PostTo receives the one "access-token" header and relies on the default body. For the value with CR LF, HttpSend gets the same header pair and the same "{}" as today, so the expected refusal with "Zeilenumbruch" is untouched. The value with the NUL byte is passed on as a QByteArray, so its length of 3 is kept. For the recorded request I bind a const reference named posted to requests.at(0). The list is a const local that lives until the end of the test, so the reference stays valid.

The comments carry knowledge that must not get lost: that Ok only means a reply came back, that the reason phrase must come from the status line received, and why the Expect header has to be absent. The first two now belong together above the "/kaputt" request, since its checks become one call. No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests pass as before with the same expected values, and that the count of three recorded requests still matches, since PostTo makes exactly one HttpSend call each time.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Posts `body` to `path` of the test server; the defaults are for cases in which neither the
+// headers nor the body matter.
+THttpReply PostTo(const TTestRestServer& server, const QString& path, const THttpHeaders& headers = {},
+                  const QByteArray& body = "{}")
+{
+  return HttpSend(THttpMethod::Post, server.Url() + path, headers, body);
+}
+
+// Checks that a reply came back and has this status, reason phrase and body. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing reply ends the test and not only this function.
+void CheckReply(const THttpReply& reply, long status, const QString& statusText, const QByteArray& body)
+{
+  SCOPED_TRACE(testing::Message() << "expected status " << status);
+  ASSERT_TRUE(reply.Ok) << reply.Error.toStdString();
+  EXPECT_EQ(reply.Status, status);
+  EXPECT_EQ(reply.StatusText, statusText);
+  EXPECT_EQ(reply.Body, body);
+}
+
 TEST(HttpSend, PostsTheBodyAsGivenAndReturnsErrorRepliesWithTheirStatusLine)
 {
   // The constructor call gives status, body and type; the target of the redirect is set on its
@@ -24,37 +43,31 @@
   // The key b before a, the trailing zero of 12.50 and the UTF-8 umlauts would not all survive a
   // body that is parsed and written anew, so the comparison below finds any such step.
   const QByteArray body = "{\"b\":12.50,\"a\":\"Grüße\"}";
-  const THttpReply ok = HttpSend(THttpMethod::Post, server.Url() + QStringLiteral("/ok"),
-                                 {{"Content-Type", "application/json"}, {"access-token", "t=1"}}, body);
-  ASSERT_TRUE(ok.Ok) << ok.Error.toStdString();
-  EXPECT_EQ(ok.Status, 201);
-  EXPECT_EQ(ok.StatusText, QStringLiteral("Created"));
-  EXPECT_EQ(ok.Body, QByteArray(R"({"id":7})"));
+  const THttpReply ok = PostTo(server, QStringLiteral("/ok"),
+                               {{"Content-Type", "application/json"}, {"access-token", "t=1"}}, body);
+  ASSERT_NO_FATAL_FAILURE(CheckReply(ok, 201, QStringLiteral("Created"), R"({"id":7})"));
 
-  const THttpReply failed = HttpSend(THttpMethod::Post, server.Url() + QStringLiteral("/kaputt"), {}, "{}");
   // Ok tells that a reply came back, not that the server agreed: a 500 is Ok here, and the caller
-  // has to look at Status.
-  ASSERT_TRUE(failed.Ok) << failed.Error.toStdString();
-  EXPECT_EQ(failed.Status, 500);
-  // The server's own wording, so StatusText has to come from the status line received and not from
-  // a table of known codes.
-  EXPECT_EQ(failed.StatusText, QStringLiteral("Etwas ging schief"));
-  EXPECT_EQ(failed.Body, QByteArray("Fehler"));
+  // has to look at Status. The phrase is the server's own wording, so StatusText has to come from
+  // the status line received and not from a table of known codes.
+  const THttpReply failed = PostTo(server, QStringLiteral("/kaputt"));
+  ASSERT_NO_FATAL_FAILURE(CheckReply(failed, 500, QStringLiteral("Etwas ging schief"), "Fehler"));
 
-  const THttpReply moved = HttpSend(THttpMethod::Post, server.Url() + QStringLiteral("/weiter"), {}, "{}");
+  const THttpReply moved = PostTo(server, QStringLiteral("/weiter"));
   EXPECT_TRUE(moved.Ok);
   EXPECT_EQ(moved.Status, 302);
 
   const auto requests = server.Requests();
   // Three calls, three requests; a followed redirect would have added a fourth for /ok.
   ASSERT_EQ(requests.size(), 3);
-  EXPECT_EQ(requests.at(0).Method, QStringLiteral("POST"));
-  EXPECT_EQ(requests.at(0).Body, body);
-  EXPECT_EQ(requests.at(0).Header(QStringLiteral("access-token")), QStringLiteral("t=1"));
-  EXPECT_EQ(requests.at(0).Header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+  const TTestRestServer::TRequest& posted = requests.at(0);
+  EXPECT_EQ(posted.Method, QStringLiteral("POST"));
+  EXPECT_EQ(posted.Body, body);
+  EXPECT_EQ(posted.Header(QStringLiteral("access-token")), QStringLiteral("t=1"));
+  EXPECT_EQ(posted.Header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
   // libcurl can add "Expect: 100-continue" to a POST by itself and then holds the body back for an
   // interim reply; the request must come without it.
-  EXPECT_TRUE(requests.at(0).Header(QStringLiteral("Expect")).isEmpty());
+  EXPECT_TRUE(posted.Header(QStringLiteral("Expect")).isEmpty());
   EXPECT_EQ(requests.at(2).Path, QStringLiteral("/weiter")); // and not followed to "/ok"
 }
 
@@ -64,8 +77,7 @@
   // CR LF, a bare LF and a NUL byte are each refused with the same message. The length 3 is given
   // because the literal would otherwise end at the NUL.
   for (const QByteArray& value : {QByteArray("a\r\nX-Boese: 1"), QByteArray("a\nb"), QByteArray("a\0b", 3)}) {
-    const THttpReply reply =
-        HttpSend(THttpMethod::Post, server.Url() + QStringLiteral("/ok"), {{"access-token", value}}, "{}");
+    const THttpReply reply = PostTo(server, QStringLiteral("/ok"), {{"access-token", value}});
     EXPECT_FALSE(reply.Ok);
     EXPECT_NE(reply.Error.indexOf(QStringLiteral("Zeilenumbruch")), -1) << reply.Error.toStdString();
   }
